Search is meant to ignore diacritics, yet it does so only for letters that Unicode can split into a base letter and a mark. Latin letters with a built-in stroke or hook, such as "ł", "ø", "đ" or "ɗ", and the dotless "ı" keep their own form. As a result, "Lodz" does not match "Łódź", and "Orsted" does not match "Ørsted". People without those keys cannot find such names. These letters should match their plain base letter in either case, both in the query and in the stored text. Positions reported for folded text must stay correct.

The folding is documented as making matching ignore case and diacritics, and for "é" it does. `fold` asks `QChar::decompositionTag` whether a character has a canonical decomposition, splits it if so, drops the marks and passes the rest to `appendFolded`. The whole treatment of diacritics rests on that decomposition being there.

Unicode defines none for letters whose stroke or hook is regarded as part of the letter. "ł" is not "l" plus a mark, and neither are "ø", "đ" or "ħ" built from a base and a mark. Such a character takes the `else if (!isMark(c))` branch, where `appendFolded` only applies `QChar::toCaseFolded`. "Ł" becomes "ł" and stays there.

The name "Łódź" shows the effect. Today "Ł" folds to "ł", "ó" splits and gives "o", "d" goes through `Lower`, and "ź" gives "z", so the result is "łodz". A query "Lodz" folds to "lodz". The two differ in their first unit, so a comparison of the folded forms fails, although the accents on "ó" and "ź" are ignored as intended.

The dotless "ı" is a related case. "KADIKÖY" folds to "kadikoy", because the ASCII "I" lowercases to "i", while "Kadıköy" folds to "kadıkoy". The same place name in two spellings therefore fails to match itself. "ı" has no stroke, but the cause is the same: nothing can be split off.

The missing knowledge has to come from a table, since Qt's character data does not link these letters to their base. I considered the compatibility decompositions that Qt also knows, but they describe ligatures, superscripts and similar forms, and "ł" has no entry there either. Widening the `QChar::Canonical` test would change how other characters fold and still leave "ł" alone.

I keep the table small by applying it after case folding. `toCaseFolded` already turns "Ł" into "ł" and "Ɗ" into "ɗ", even though the upper and lower forms of the latter are in different Unicode blocks. One lower-case row therefore serves both cases. The order matters: a lookup before case folding would miss every capital, so a comment in `appendFolded` says so.

`appendFolded` is the right place for the lookup because both branches of `fold` end there. Some characters need the decomposition and the table together. "Ǿ" splits into "Ø" and an acute accent; the accent is dropped, "Ø" reaches `appendFolded`, folds to "ø", and then becomes "o". A lookup only in the branch for characters without a decomposition would leave "Ǿ" folded to "ø" while plain "Ø" folded to "o".

For the lookup itself I use `std::lower_bound` over rows sorted by code point. An array indexed directly by code point, in the manner of `Lower`, would be mostly empty, because the rows run from U+00F8 to U+2C66. With 37 rows the search takes about six comparisons, and it runs only for characters that come through `appendFolded`. ASCII units in the input are handled earlier, by `Lower`, and pay nothing for this.

A binary search fails silently when a row is out of order: some letters would simply stop folding. Someone who adds a letter later could easily put it in the wrong place, so a `static_assert` checks that the code points strictly ascend. The check is a hand-written constexpr loop, because `std::is_sorted` is usable at compile time only from C++20 on, and I do not want to raise the language version for it. The strict comparison also rejects a letter listed twice.

Positions need care, since `sources` must hold one entry for each output unit. Every letter in the table lies in the Basic Multilingual Plane and maps to one ASCII letter, so one input unit still yields one output unit. `record` works from the growth of `out`, so it needs no change. For "Łódź" the new result is "lodz" with sources 0, 1, 2, 3, and the positions are the same as today; only the first unit of the text differs.

The query side benefits without further work. `SearchQuery` builds `word.folded` with `SearchText::fold` and sets `word.ascii` from `word.bytes`, which is probably the UTF-8 form of the folded word. A query "Łódź" then becomes plain ASCII, so it can also match a stored ASCII text that says "Lodz", which `Searcher` examines with `findAscii`. The needle given to `findAscii` is still folded, as that function requires, so the ASCII path stays as it is.

The consequence users will notice is that matching becomes broader. A search for "łaska" now also finds "laska", just as a search for "ó" already finds "o". In Polish or Danish these are separate letters, but the folding already makes the same trade for accented letters that some languages count as separate. Being consistent is more useful here than treating a stroke more strictly than an accent. If folded text is saved anywhere, it would have to be folded again; that still has to be checked, though the folding is probably done on the fly.

I limit the rows to Latin letters that differ from their base by a stroke, a bar, a hook or a missing dot. In each of them the base is clear and is a single letter, so the choice needs no knowledge of a particular language. Characters outside the table come back from the lookup unchanged, so Cyrillic or Greek text gets exactly the result that it does now.

Tests should pin "Łódź" to "lodz" with sources 0 to 3, and "Ørsted" to "orsted". "Ǿ" and "ǿ" should both give "o", which covers decomposition followed by the table, and "Kadıköy" should fold like "KADIKÖY". "Ɗ" and "ɗ" should both give "d", to cover a capital far from its lower-case form. The first and last rows, "ø" and "ⱦ", deserve a case each because they sit at the ends of the search. A letter such as "ж" should still fold to itself, and any existing expectation that "ł" survives folding would need to be looked for.

@@ -1,13 +1,15 @@
 /*
- * Folds text for search by case and accents, optionally mapping each folded unit back to its
- * source position, and offers byte-level helpers for the ASCII path: a test that bytes are all
+ * Folds text for search by case, accents and strokes, optionally mapping each folded unit back to
+ * its source position, and offers byte-level helpers for the ASCII path: a test that bytes are all
  * ASCII and a case-insensitive substring search against an already folded needle. Lower, a table
  * built at compile time, lowercases ASCII letters and leaves every other byte as it is; both fold
- * and findAscii use it.
+ * and findAscii use it. PlainLetters gives the base of letters such as "ł", which have no accent
+ * to split off; only fold needs it.
  */
 #include "SearchText.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,77 @@
     return table;
 }
 constexpr std::array<char, 256> Lower = lowerTable();
+
+// A letter whose stroke, bar or hook is part of the letter itself, or that lacks its dot. Unicode
+// has no decomposition for it, so there is no mark to drop and the base has to be listed.
+struct PlainLetter {
+    char16_t letter;
+    char plain;
+};
+
+// Case-folded letters only, in ascending order.
+constexpr PlainLetter PlainLetters[] = {
+    {0x00F8, 'o'}, // ø
+    {0x0111, 'd'}, // đ
+    {0x0127, 'h'}, // ħ
+    {0x0131, 'i'}, // ı
+    {0x0142, 'l'}, // ł
+    {0x0167, 't'}, // ŧ
+    {0x0180, 'b'}, // ƀ
+    {0x0188, 'c'}, // ƈ
+    {0x018C, 'd'}, // ƌ
+    {0x0192, 'f'}, // ƒ
+    {0x0199, 'k'}, // ƙ
+    {0x019A, 'l'}, // ƚ
+    {0x019E, 'n'}, // ƞ
+    {0x01A5, 'p'}, // ƥ
+    {0x01AD, 't'}, // ƭ
+    {0x01B4, 'y'}, // ƴ
+    {0x01B6, 'z'}, // ƶ
+    {0x01E5, 'g'}, // ǥ
+    {0x0225, 'z'}, // ȥ
+    {0x0237, 'j'}, // ȷ
+    {0x023C, 'c'}, // ȼ
+    {0x0247, 'e'}, // ɇ
+    {0x0249, 'j'}, // ɉ
+    {0x024B, 'q'}, // ɋ
+    {0x024D, 'r'}, // ɍ
+    {0x024F, 'y'}, // ɏ
+    {0x0253, 'b'}, // ɓ
+    {0x0256, 'd'}, // ɖ
+    {0x0257, 'd'}, // ɗ
+    {0x0260, 'g'}, // ɠ
+    {0x0268, 'i'}, // ɨ
+    {0x0272, 'n'}, // ɲ
+    {0x0288, 't'}, // ʈ
+    {0x0289, 'u'}, // ʉ
+    {0x028B, 'v'}, // ʋ
+    {0x2C65, 'a'}, // ⱥ
+    {0x2C66, 't'}, // ⱦ
+};
+
+constexpr bool plainLettersAscend()
+{
+    char16_t previous = 0;
+    for (const PlainLetter& entry : PlainLetters) {
+        if (entry.letter <= previous)
+            return false;
+        previous = entry.letter;
+    }
+    return true;
+}
+static_assert(plainLettersAscend(), "toPlain needs PlainLetters in ascending order");
+
+// The base letter of a case-folded character, or the character itself when it is not listed.
+char32_t toPlain(char32_t folded)
+{
+    const auto entry = std::lower_bound(
+        std::begin(PlainLetters), std::end(PlainLetters), folded,
+        [](const PlainLetter& candidate, char32_t c) { return candidate.letter < c; });
+    if (entry == std::end(PlainLetters) || entry->letter != folded)
+        return folded;
+    return char32_t(entry->plain);
+}
 
 bool isMark(char32_t c)
 {
@@ -37,7 +110,8 @@
 
 void appendFolded(QString& out, char32_t c)
 {
-    const char32_t folded = QChar::toCaseFolded(c);
+    // Case goes first: PlainLetters lists "ł" but not "Ł".
+    const char32_t folded = toPlain(QChar::toCaseFolded(c));
     if (QChar::requiresSurrogates(folded)) {
         out += QChar(QChar::highSurrogate(folded));
         out += QChar(QChar::lowSurrogate(folded));
@@ -58,7 +132,7 @@
     }
     // sources gets one entry per output unit, the index of the input unit it came from: none for a
     // dropped mark, two for a character folded into a surrogate pair. "Éa" folds to "ea" with
-    // sources 0, 1.
+    // sources 0, 1. A stroked letter gives one unit too: "Łó" folds to "lo" with sources 0, 1.
     const auto record = [&](qsizetype from, qsizetype before) {
         if (sources)
             sources->insert(sources->end(), size_t(out.size() - before), from);
@@ -67,6 +141,7 @@
         const qsizetype from = i;
         const qsizetype before = out.size();
         const char16_t unit = text[i].unicode();
+        // ASCII letters carry no accent or stroke, so Lower alone folds them.
         if (unit < 0x80) {
             out += QLatin1Char(Lower[unit]);
             record(from, before);
@@ -77,7 +152,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(unit, text[++i].unicode());
         // A canonically decomposable character is split and its marks are dropped, so "é" folds to
-        // "e".
+        // "e". What remains may still have a stroke: "ǿ" leaves "ø", which appendFolded turns into
+        // "o".
         if (QChar::decompositionTag(c) == QChar::Canonical) {
             const QString decomposed =
                 QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
@@ -86,6 +162,7 @@
                     appendFolded(out, d);
             }
         } else if (!isMark(c)) {
+            // "ł" and "ø" come this way, as Unicode does not split them.
             appendFolded(out, c);
         }
         record(from, before);
